The system pointer does not reliably follow the mice that hold it. When an exclusive mouse loses its acquisition, the pointer stays captured, and releasing the device does not free it. When two exclusive mice are acquired and one is given up, the pointer is freed although the other still holds it. A cooperative level changed during acquisition leaves the capture out of step. The pointer should be captured exactly while at least one exclusive mouse is acquired, including right after a loss or a level change, and the backend should be asked only when that changes. Return values stay the same.

An exclusive mouse is supposed to own the system pointer while it is acquired. Today each place that changes a device decides alone whether to call `Capture_Pointer`. `Acquire` asks for `true` if `Holds_Pointer(device_)` is true, `Unacquire` asks for `false` on the same test, and the destructor asks for `false` if the device was also acquired. No place looks at the other devices, and nothing remembers what the backend was last told.

The clearest gap is `Platform_Input_Lose`. It sets `acquired` to false, sets `lost` to true and clears the queue, but it never touches the pointer. The destructor computes `held` as `device_->acquired && Holds_Pointer(device_)`, so for a lost mouse `held` is false and releasing the device does not free the pointer either. `Unacquire` probably does not help, because I expect it to return early for a device that is no longer acquired. A lost mouse can therefore leave the desktop without a visible pointer, since the backend hides it while it is captured.

The second gap appears with two exclusive mice. Take mice A and B, both with flags 0x5 and both acquired. Under the present lines, `Unacquire` on A calls `Capture_Pointer(false)`, because `Holds_Pointer(A)` is true, and B stays acquired without the pointer. The result should depend on the set of devices: B still qualifies, so the backend should hear nothing until B is given up too.

The third gap is `SetCooperativeLevel`, which stores new flags without checking `acquired`. If a mouse is acquired with 0x5 and then switched to 0x6, which is nonexclusive and foreground, `Holds_Pointer` becomes false and the later `Unacquire` skips its call, so the pointer stays captured. In the other direction, a mouse acquired with 0x6 and switched to 0x5 never captures the pointer, and `Unacquire` then frees a pointer that this device never took.

All three come from treating capture as an event of one device, although it is a property of all of them. I want one function, `Update_Pointer`, that works out from `g_devices` whether any device holds the pointer, compares this with what the backend was last told, and calls `Capture_Pointer` only when the two differ. Each operation changes its device first and then calls the function. For this, `Holds_Pointer` has to include `acquired`, so that it answers the question its comment already describes.

A counter of holders would be the obvious alternative. It needs a matching increment and decrement in acquisition, release, loss, destruction and level changes, and one missed path would leave it wrong for the rest of the process. Deriving the answer from the list costs a walk over a few devices on operations that are rare compared with input records. Another option is to return `DIERR_ACQUIRED` from `SetCooperativeLevel` on an acquired device, but that would change the result of a call that succeeds today, so I let the pointer follow the new level instead.

The locking needs care. The comment in `Acquire` says that the feeds take the same non-recursive mutex, so an event delivered from inside `Capture_Pointer` would deadlock if the input mutex were still held. The update must therefore read the devices under `Input_Platform_Mutex`, release it, and only then call the backend. That warning belongs with the new function, because the backend call moves there. `SetCooperativeLevel` currently holds its guard to the end of the function, so its body needs an inner scope that closes before the update.

Releasing the lock before the call opens a race. One thread could decide on `true`, another could then decide on `false`, and the two backend calls could arrive in the opposite order. A second mutex, held from the decision through the call, prevents this. Every change to a device is followed by its own update, and updates run one after another, so the last one sees the final state and the backend ends up with the right answer. The order is always the pointer mutex first and the input mutex second, and no caller may enter while holding the input mutex. The feeds need only the input mutex, so an event delivered during the call still gets through.

The remembered value starts as false, which matches a backend that has not yet been asked for anything. Both the mutex and this value can be statics inside `Update_Pointer`, since no other code has a reason to touch them. The summary at the top of the file says that one mutex guards the state, so it should also mention the second one.

The destructor becomes simpler. Once the device is erased from `g_devices`, it cannot count as a holder, so `held` is no longer needed. With A and B both acquired at 0x5, deleting A leaves B in the list, the wanted value stays true and the backend is not called. Deleting B afterwards gives false and exactly one `Capture_Pointer(false)`. In `Platform_Input_Lose` one update after the loop is enough, however many mice of that kind were lost. A lost keyboard changes nothing, because `Holds_Pointer` accepts only mice.

For normal use the calls stay as they are. The engine sets the cooperative level before it acquires, so a single exclusive mouse still gives one `true` on `Acquire` and one `false` on `Unacquire`. What differs is that acquiring a second exclusive mouse no longer repeats `true`. That should be harmless, because the backend interface describes capture as a state that the window takes at its next pump.

A test should use a backend that records its capture calls. One exclusive mouse that is acquired, lost and acquired again should give true, false, true. Two exclusive mice should give one true at the first acquisition and one false when the last one goes, whether by `Unacquire` or `Release`. Switching an acquired mouse from 0x5 to 0x6 should give false at once, and switching it back should give true. A rejected level such as 0x1 should still return `DIERR_INVALIDPARAM` and leave the capture alone.

@@ -4,7 +4,9 @@
  * table and then call Post to hand the change to each acquired device of that kind. Readers drain
  * records with GetDeviceData or take a snapshot with GetDeviceState. A device needs a data format
  * before Acquire, and its format, buffer size and event can change only while it is not acquired.
- * One process-wide mutex guards this state.
+ * One process-wide mutex guards this state. The system pointer is captured while any exclusive
+ * mouse is acquired; Update_Pointer keeps the backend in step and has a mutex of its own to order
+ * the calls.
  */
 #include "platform/input.h"
 
@@ -110,7 +112,28 @@
 
 // An exclusive mouse takes the system pointer while it is acquired.
 bool Holds_Pointer(const PlatformInputDevice* device) {
-    return device->kind == GUID_SysMouse.kind && (device->cooperation & DISCL_EXCLUSIVE) != 0;
+    return device->kind == KIND_MOUSE && device->acquired &&
+           (device->cooperation & DISCL_EXCLUSIVE) != 0;
+}
+
+// Captures the pointer when the first device comes to hold it and frees it when the last one stops.
+// Call it after every change that can alter Holds_Pointer, without holding Input_Platform_Mutex.
+void Update_Pointer() {
+    // Held from the decision through the backend call, so two threads cannot deliver their calls
+    // in the wrong order. Always taken before Input_Platform_Mutex.
+    static std::mutex order;
+    static bool captured = false;  // what the backend was last told
+    Guard turn(order);
+    bool wanted;
+    {
+        Guard hold(Input_Platform_Mutex());
+        wanted = std::any_of(g_devices.begin(), g_devices.end(), Holds_Pointer);
+    }
+    if (wanted == captured) return;
+    captured = wanted;
+    // Called after the input lock is released: the feeds take the same non-recursive mutex, so an
+    // event delivered from inside this call would deadlock if it were still held.
+    Platform_Backend().Capture_Pointer(wanted);
 }
 
 HRESULT Not_Acquired(const PlatformInputDevice* device) {
@@ -129,13 +152,11 @@
 
 // The device leaves g_devices before it is deleted, so no later Post can reach freed memory.
 IDirectInputDevice::~IDirectInputDevice() {
-    bool held;
-    {
-        Guard hold(Input_Platform_Mutex());
-        held = device_->acquired && Holds_Pointer(device_);
+    {
+        Guard hold(Input_Platform_Mutex());
         g_devices.erase(std::find(g_devices.begin(), g_devices.end(), device_));
     }
-    if (held) Platform_Backend().Capture_Pointer(false);
+    Update_Pointer();
     Input_Platform_Changed().notify_all();
     delete device_;
 }
@@ -158,14 +179,18 @@
 }
 
 HRESULT IDirectInputDevice::SetCooperativeLevel(HWND, DWORD flags) {
-    Guard hold(Input_Platform_Mutex());
-    if (HRESULT forced = Forced(InputCall::SetCooperativeLevel)) return forced;
-    // Each pair needs exactly one flag: 0x5 (exclusive, foreground) passes, 0x1 lacks a scope, and
-    // 0x7 names both modes.
-    bool oneMode = ((flags & DISCL_EXCLUSIVE) != 0) != ((flags & DISCL_NONEXCLUSIVE) != 0);
-    bool oneScope = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
-    if (!oneMode || !oneScope) return DIERR_INVALIDPARAM;
-    device_->cooperation = flags;
+    {
+        Guard hold(Input_Platform_Mutex());
+        if (HRESULT forced = Forced(InputCall::SetCooperativeLevel)) return forced;
+        // Each pair needs exactly one flag: 0x5 (exclusive, foreground) passes, 0x1 lacks a scope,
+        // and 0x7 names both modes.
+        bool oneMode = ((flags & DISCL_EXCLUSIVE) != 0) != ((flags & DISCL_NONEXCLUSIVE) != 0);
+        bool oneScope = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
+        if (!oneMode || !oneScope) return DIERR_INVALIDPARAM;
+        device_->cooperation = flags;
+    }
+    // The level may change while the device is acquired; the pointer follows it at once.
+    Update_Pointer();
     return DI_OK;
 }
 
@@ -208,9 +233,7 @@
         // only movement since this call.
         std::memset(device_->motion, 0, sizeof device_->motion);
     }
-    // Called after the lock is released: the feeds take the same non-recursive mutex, so an event
-    // delivered from inside this call would deadlock if it were still held.
-    if (Holds_Pointer(device_)) Platform_Backend().Capture_Pointer(true);
+    Update_Pointer();
     return DI_OK;
 }
 
@@ -224,7 +247,7 @@
         device_->acquired = false;
         device_->queue.clear();
     }
-    if (Holds_Pointer(device_)) Platform_Backend().Capture_Pointer(false);
+    Update_Pointer();
     Input_Platform_Changed().notify_all();
     return DI_OK;
 }
@@ -371,7 +394,8 @@
     Post_Key(scanCode, down);
 }
 
-// The event is not signalled here, so a reader learns of the loss from its next read.
+// The event is not signalled here, so a reader learns of the loss from its next read. The pointer
+// is freed at once, without waiting for that read.
 void Platform_Input_Lose(const InputDeviceGuid& guid) {
     {
         Guard hold(Input_Platform_Mutex());
@@ -382,6 +406,7 @@
             device->queue.clear();
         }
     }
+    Update_Pointer();
     Input_Platform_Changed().notify_all();
 }
 
